Wrapped text breaks only at spaces and tabs, so a Chinese or Japanese sentence, which has no spaces, stays on one line and runs past the edge of its rectangle. Such text should wrap at the rectangle's width between its characters, including where it meets Latin words or digits. Closing punctuation and small kana should not start a wrapped line, and opening brackets should not end one. When wrapping, the full-width space should act like an ordinary space, so it is dropped at line ends. Text without any of these characters must keep exactly its present lines.

The wrapping loop in `BreakParagraph` has one idea of where a line may end. It skips the characters that `IsSpace` accepts, then takes everything up to the next such character as one word. `IsSpace` accepts only U+0020 and U+0009. A Japanese or Chinese sentence usually contains neither, so the whole sentence is one word. The loop takes the first word of a line even when it is too wide, because each pass has to move forward, so the sentence ends up on a single line that overflows.

Take a font where each character is 1 em wide, a `maxWidth` of 5, and the text 日本語の文字列, which is seven characters. Under the present lines `wordEnd` runs straight to 7, `fits` is false because 7 is more than 5, and `lineEnd` is still equal to `start`, so the word is accepted. The result is one line of 7 em in a 5 em rectangle. What I want is 日本語の文 on the first line and 字列 on the second.

The smallest fix that the code suggests is to split any word that is too wide at whatever character crosses the edge. I reject it for two reasons. It would cut long Latin words in the middle, and the header states that a word wider than the rectangle keeps its own line and runs past the edge. It would also do too little for mixed text, because a Japanese phrase after a space would first be pushed whole to the next line and be cut only if it were too wide there as well. The real gap is the definition of a break opportunity, so that is what I extend.

I put the rule into `NextBreak`, which returns the end of the next unbreakable piece. It takes leading spaces first, as the loop does today, then at least one character, then more characters until it meets a space or a pair that `CanBreakBetween` allows to be separated. That function requires one of the two neighbours to be ideographic, so for text without such characters it always returns false and the pieces are exactly the words of today.

Requiring only one ideographic neighbour matters for game text such as HP回復. A break between P and 回 is normal there, while H and P stay together because neither of them is ideographic. `IsIdeographic` covers the radicals, kana, the unified and compatibility ideographs, the full-width and half-width forms, and the supplementary ideographic planes. I leave Hangul syllables out on purpose: Korean puts spaces between words, so its text already has places to wrap, and adding breaks inside words would change lines that read well now.

Breaking between any two of these characters would still look wrong to a reader. A full stop 。 or a closing bracket 」 must not begin a line, and an opening bracket 「 must not end one. I keep two strings for this, `kNoLineStart` and `kNoLineEnd`. The first also holds the small kana, the iteration marks and the long-vowel mark, which belong to the character before them. I write the non-ASCII characters as `\u` escapes, so the strings do not depend on the encoding the compiler assumes for the source file.

The same strings have to contain some ASCII punctuation, since translated text often mixes it with ideographs, as in a plain closing parenthesis after 字. Straight quotes are in both strings because the character alone does not say whether it opens or closes. That gives up a possible break next to a quote, which is better than a stranded quote mark. The no-break space and the word joiner are in both strings too, because their whole purpose is to hold their neighbours together.

A second example shows the effect of these rules. With the same 5 em limit, 日本語です。次 is seven characters and is one overflowing line today. With the new rule the pieces are 日, 本, 語, で, す。 and 次. The first four make 4 em, and adding the two characters of す。 would make 6 em, so the line ends after で. The second line is す。次, at 3 em. Without `kNoLineStart` the first line would hold five characters and the second would begin with the full stop.

The full-width space U+3000 also needs a decision. If it stayed an ordinary character, it could end up at the start of a wrapped line as an unintended indent, or count towards the width at the end of one. I add it to `IsSpace`, so wrapping treats it like U+0020: it is skipped after a break and trimmed from the end of a line, while at the start of a paragraph it is still taken with the first piece and keeps the indentation. A wrapped label that ends in U+3000 therefore becomes narrower, which is what already happens with a trailing ordinary space. With wrapping off, the paragraph is pushed whole as before.

The finer pieces make the present way of measuring a poor fit. Each step calls `Measure` from `start` to the trimmed `wordEnd`, so earlier characters are looked up again for every piece. That is tolerable for a few words, but with one character per piece a line of five characters plus the refused sixth costs 1 + 2 + 3 + 4 + 5 + 6 = 21 glyph lookups instead of 6. `FrameBuilder` lays out labels and its overlay through this code, probably every frame, so I do not want to add that cost.

So I move the body of `Measure` into a small `Run` that holds the width and the previous glyph index and grows by one code point at a time. `Measure` becomes a loop over it, and the wrapping loop keeps one `Run` for the current line. Kerning across a join between pieces is still counted, because `previous` carries over from one piece to the next.

I prefer this to a table of cumulative widths over the whole paragraph. With such a table a line's width would be the difference of two larger sums, which can round differently from a sum that starts at the line itself, and a word that fits exactly might then move. `Run` adds the same values in the same order as `Measure` does today, so the comparison with `maxWidth + 1e-4f` sees the same floats. The width without trailing spaces is simply `run.width` as it stood after the last non-space character, which I keep in `trimmed`. For a line of spaces alone it stays 0, just as measuring an empty range gives 0 now.

Termination holds as before. `NextBreak` is called only with `lineEnd < end`, and it always returns a position past the one it is given, either by consuming spaces or by taking one character. The first piece of a line is still accepted when it is too wide, so a rectangle narrower than one character gives one piece per line, and the outer loop still advances.

Tests should pin the two examples above through `lineCount`, with the rectangle's width taken from measured advances rather than fixed numbers. I would add 「 near the edge to show that it moves down with the character after it, HP回復 to show that the Latin part stays whole, and U+3000 at a break. An overlong Latin word that still gives one line guards the existing contract. None of this needs a font that contains the characters, because a missing glyph probably has an advance of its own and wrapping measures by advances and kerning alone.

@@ -3,7 +3,9 @@
  * paragraphs and then into lines, all measured in em units, and a last pass walks each line with a
  * pen to place its glyphs at the wanted size. Lines are index ranges into the decoded text, so
  * that text must stay unchanged until the quads are made. Measuring and placing apply the same
- * advances and kerning, which keeps alignment and wrapping in step with what is drawn.
+ * advances and kerning, which keeps alignment and wrapping in step with what is drawn. Wrapping
+ * breaks at spaces and, since Chinese and Japanese put none between words, also next to their
+ * characters, except where punctuation has to stay with its neighbour.
  */
 #include "engine/render/TextLayout.h"
 
@@ -14,33 +16,86 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Characters that stay with the one before them: closing punctuation, iteration and long-vowel marks,
+// small kana. Straight quotes may open or close, so they are in both lists, as are the no-break space
+// and the word joiner.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),-./:;?]}\"'\u00A0\u2060\u2019\u201D\u2025\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301F"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Characters that stay with the one after them: opening brackets and quotes.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\"'\u00A0\u2060\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
 
 struct Line {
     std::size_t begin, end;  // code points [begin, end), without the break
 };
 
 bool IsSpace(char32_t c) {
-    return c == U' ' || c == U'\t';
-}
-
-// Advance of a run of code points, with kerning between neighbours.
-float Measure(FontAtlas& atlas, const std::u32string& text, std::size_t begin, std::size_t end) {
+    return c == U' ' || c == U'\t' || c == U'\u3000';  // the last is the full-width space
+}
+
+// Advance of a run of code points that grows at its end, with kerning between neighbours.
+struct Run {
     float width = 0.0f;
     // -1 means no neighbour yet, so the first glyph of a run gets no kerning.
     int previous = -1;
-    for (std::size_t i = begin; i < end; ++i) {
-        const FontAtlas::Glyph& g = atlas.Get(text[i]);
+
+    void Add(FontAtlas& atlas, char32_t c) {
+        const FontAtlas::Glyph& g = atlas.Get(c);
         if (previous >= 0) width += atlas.GetFont().Kerning(previous, g.index);
         width += g.advance;
         previous = g.index;
     }
-    return width;
+};
+
+float Measure(FontAtlas& atlas, const std::u32string& text, std::size_t begin, std::size_t end) {
+    Run run;
+    for (std::size_t i = begin; i < end; ++i)
+        run.Add(atlas, text[i]);
+    return run.width;
 }
 
 std::size_t TrimEnd(const std::u32string& text, std::size_t begin, std::size_t end) {
     while (end > begin && IsSpace(text[end - 1]))
         --end;
     return end;
+}
+
+// Characters of scripts written without spaces between words. Hangul syllables are left out, since
+// Korean does put spaces there.
+bool IsIdeographic(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x2FFF) ||    // radicals
+           (c >= 0x3001 && c <= 0x9FFF) ||    // punctuation, kana, unified ideographs
+           (c >= 0xF900 && c <= 0xFAFF) ||    // compatibility ideographs
+           (c >= 0xFF01 && c <= 0xFF9F) ||    // full-width and half-width forms
+           (c >= 0x20000 && c <= 0x3FFFF);    // supplementary ideographs
+}
+
+// Whether a line may end between two neighbours, neither of them a space.
+bool CanBreakBetween(char32_t before, char32_t after) {
+    if (!IsIdeographic(before) && !IsIdeographic(after)) return false;
+    return kNoLineEnd.find(before) == std::u32string_view::npos &&
+           kNoLineStart.find(after) == std::u32string_view::npos;
+}
+
+// End of the piece that starts at `from` and cannot be split: the spaces there, then a word or, in
+// ideographic text, a character with the punctuation that belongs to it. Past `from` if `from` < `end`.
+std::size_t NextBreak(const std::u32string& text, std::size_t from, std::size_t end) {
+    while (from < end && IsSpace(text[from]))
+        ++from;
+    if (from == end) return end;
+    ++from;
+    while (from < end && !IsSpace(text[from]) && !CanBreakBetween(text[from - 1], text[from]))
+        ++from;
+    return from;
 }
 
 // Appends at least one line per paragraph. If each character is 1 em wide and maxWidth is 5, "aa
@@ -55,26 +110,26 @@
     }
     std::size_t start = begin;
     while (start < end) {
-        // Greedy: take words while the line (without trailing spaces) fits.
+        // Greedy: take pieces while the line (without trailing spaces) fits.
         std::size_t lineEnd = start;
-        std::size_t i = start;
-        while (i < end) {
-            std::size_t wordEnd = i;
-            // The spaces before a word are taken with it, which keeps a paragraph's indentation
+        Run run;
+        float trimmed = 0.0f;  // width up to the last code point that is not a space
+        while (lineEnd < end) {
+            // The spaces before a piece are taken with it, which keeps a paragraph's indentation
             // and counts the gap between words in the width.
-            while (wordEnd < end && IsSpace(text[wordEnd]))
-                ++wordEnd;
-            while (wordEnd < end && !IsSpace(text[wordEnd]))
-                ++wordEnd;
-            // Measured again from the start of the line, so kerning across the gap is included.
-            // The small tolerance keeps rounding from pushing out a word that fits exactly.
-            const bool fits = Measure(atlas, text, start, TrimEnd(text, start, wordEnd)) <= maxWidth + 1e-4f;
-            // Only a line that already holds a word may refuse the next one. The first word is
+            const std::size_t pieceEnd = NextBreak(text, lineEnd, end);
+            // The run goes on from the piece before, so kerning across the join is included.
+            for (std::size_t i = lineEnd; i < pieceEnd; ++i) {
+                run.Add(atlas, text[i]);
+                if (!IsSpace(text[i])) trimmed = run.width;
+            }
+            // The small tolerance keeps rounding from pushing out a piece that fits exactly.
+            const bool fits = trimmed <= maxWidth + 1e-4f;
+            // Only a line that already holds a piece may refuse the next one. The first piece is
             // taken even when too wide, so each pass moves forward and the outer loop ends.
             if (!fits && lineEnd > start) break;
-            lineEnd = wordEnd;
-            i = wordEnd;
-            if (!fits) break;  // a lone word wider than the line
+            lineEnd = pieceEnd;
+            if (!fits) break;  // a lone piece wider than the line
         }
         lines.push_back({start, TrimEnd(text, start, lineEnd)});
         start = lineEnd;
